When a restricted collaborator's item is checked, the categories of the shift and leave types it names are read from the store one by one. A shift cycle that rotates through many shift types therefore costs one statement for each of them, and each statement is a round trip on MariaDB. The categories that one item's check needs should be read together, per data type. The rule for which reference members name an item is also repeated in three checks and should be stated once. Refusals, their order and their texts must stay as they are.

The weak spot is the way checkNamedItems learns categories. It walks the references of an item, and for each shift type or leave type it calls categoryOf, which looks in m_categories and otherwise calls loadItem for that single id. For a shift cycle it loops over shiftTypesOfCycle and calls categoryOf once per shift type. The loop looks harmless, but each category that is not known yet is a statement of its own.

Take a cycle with id 7 whose 28 elements name the shift types 1, 2, 3 and 4, and a collaborator whose categories are 3 and 5. Under the present lines the first item that names cycle 7 costs one query for the elements and then four calls of loadItem, so five statements. The remaining 24 entries of the list find their category in m_categories. Under the new lines the same item costs the element query and one statement that reads the four shift types together, so two. With twenty different shift types the comparison is 21 against two.

The same applies in a small way to an item that names several shift types or leave types directly. Each of them is a statement today. With the new lines all ids of one type are read in one call, so a direct shift type and those of a named cycle also share it. Shift types and leave types still need a call each, because loadItems takes one data type at a time.

The file already follows this idea for liveness: findLive gathers the keys an item names and asks for them in one statement before the checks run. I want checkNamedItems to have the same shape. It first walks the references to collect ids, then calls loadCategories for ShiftType and for LeaveType, and then walks the references again to decide. The second walk finds its answers in m_categories, so it sends no statement.

I considered a join that returns the category of each shift type along with the elements of a cycle. It would save one more statement, but the category is a member of the JSON body, so the query would have to return a second body for every element, and the 28 elements of the example would carry the same four bodies again and again. It would also leave directly named shift types and leave types on a separate path. Reading the distinct ids through loadItems is simpler and serves both cases.

I also considered calling loadCategories from inside shiftTypesOfCycle. That would mend the cycle alone, and it would give a function that answers which shift types a cycle has a side effect on the categories. Gathering in checkNamedItems keeps that function to its one job.

The new work has to live in functions local to this file, since the class declaration does not change. loadCategories therefore takes the connection, the schedule and the map of known categories as parameters. categoryOf keeps its signature and its meaning. When an id is missing from m_categories it now calls loadCategories with that id alone, so the rule for what a category is stands in one place.

That rule has a detail that must survive. Today an item that loadItem does not find counts as category 0, and so does one without a category member, and the answer is kept. loadItems returns a map, so an id that was not found is simply absent from it. loadCategories therefore goes through the ids it asked for, not through the rows that came back, and records 0 for an absent one. Without this, categoryOf would dereference the end iterator for such an id.

The order of refusals matters too. An item may name a shift type of category 4 and also a cycle with a forbidden shift type, and today the reference that comes first in the type's table decides the message. The second walk goes over the same table in the same order, so the same reference is refused with the same text. With categories 3 and 5 in the view, shift type 12 of category 4 still gives "The collaborator may not use the shift_type 12 of category 4.", and a shift type of category 0, 3 or 5 still passes. The only difference is that an item refused at its first reference has by then also had its later ones read, which costs at most a statement or two on a path that ends in an error.

For cycles, the message names the first shift type in the list that is outside the categories. I let shiftTypesOfCycle keep each shift type once, at the place where it first appears, so the 28 entries of the example become four. Dropping later repeats cannot change which one is reported first, because a repeat has the same category as its first occurrence. A linear std::find is good enough here, since a cycle uses few distinct shift types in practice.

The walk itself is the second thing to settle. checkReferences, findLive and checkNamedItems each find the member, skip it when it is absent, and ask referencedId whether its value names an item. A second walk in checkNamedItems would make that four copies, so I state it once in forNamedItems, which calls a visitor with the reference and the id. checkReferences can still throw from inside its visitor, and its text for an unknown id does not change. The comparison against the categories, written twice today, becomes mayUseCategory for the same reason.

While findLive is in hand, I also make it drop repeated keys. If two members name the same item, it currently builds a SELECT for each of them. Sorting the keys and removing duplicates leaves one. When that brings the count below two, findLive returns early as it already does for a single key, and live() asks for that key. The number of statements does not grow, and the answer is the same, because m_live is looked up by key and the order of the SELECTs has no meaning.

The callers run checkNamedItems for created items, for the stored and the merged body of an update, and for staged deletions, and all of them gain without a change of their own. The test of m_caller.rights still comes first, so a caller with other rights than Restricted gathers nothing and reads nothing here. A membership names a group, which has no category to gather, so unless it names something else as well both id lists are empty and loadCategories returns before it touches the store.

A test should pin the count as well as the outcome. Connection offers statementsSent, so a restricted collaborator's change that names a cycle of many shift types can be compared with one that names a cycle of two, and both should send the same number of statements. Beside that, I would check that a cycle with one shift type of category 4 is refused with the text it has now, that a cycle whose shift types are all of category 0, 3 or 5 passes, and that an item with two forbidden references is refused for the first one.

@@ -12,6 +12,55 @@
 namespace vm::server {
 
 using namespace items;
+
+namespace {
+
+// Calls visit(reference, id) for every reference member of the item that names an item, in the
+// order of the type's table. An absent member names nothing, and neither does a value for which
+// referencedId yields no id; both are passed over.
+template <class Visit>
+void forNamedItems(DataType type, const nlohmann::json& item, Visit visit)
+{
+    for (const auto& reference : dataType(type).references) {
+        const auto found = item.find(reference.member);
+        if (found == item.end())
+            continue;
+        if (const auto target = referencedId(reference, *found))
+            visit(reference, static_cast<std::int64_t>(*target));
+    }
+}
+
+// Whether the collaborator may use items of the category. With the categories 3 and 5 in the
+// view, items of category 0, 3 and 5 pass and one of category 4 does not.
+bool mayUseCategory(const RestrictedView& view, std::int64_t category)
+{
+    return category == 0 || view.categories.count(category) != 0;
+}
+
+// Adds the categories of the items of one type to `known`, read together. The ids may repeat, and
+// those known already are not read again. Afterwards `known` has an entry for every id given.
+void loadCategories(Connection& c, std::int64_t schedule, DataType type, std::vector<std::int64_t> ids,
+                    std::map<ItemKey, std::int64_t>& known)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](std::int64_t id) { return known.count(ItemKey{type, id}) != 0; }),
+              ids.end());
+    if (ids.empty())
+        return;
+    const auto stored = loadItems(c, schedule, type, ids);
+    // Goes through the ids, not the rows: an item that is not found counts as category 0, like one
+    // that has no category member.
+    for (const auto id : ids) {
+        const auto found = stored.find(id);
+        const std::int64_t category =
+            found != stored.end() ? memberInteger(found->second.body, "category", 0) : 0;
+        known.emplace(ItemKey{type, id}, category);
+    }
+}
+
+} // namespace
 
 // Replaces a -1 in the member with m_firstId of the target type, in place, so that the checks
 // after it see an ordinary id. With one new item of the target type whose first id is 41, -1
@@ -59,17 +108,12 @@
 
 void ChangeApplier::checkReferences(DataType type, const nlohmann::json& item)
 {
-    for (const auto& reference : dataType(type).references) {
-        auto found = item.find(reference.member);
-        if (found == item.end())
-            continue;
-        // A value for which referencedId yields no id counts as no reference and passes.
-        auto target = referencedId(reference, *found);
-        if (target && !live(reference.target, *target))
+    forNamedItems(type, item, [&](const Reference& reference, std::int64_t target) {
+        if (!live(reference.target, target))
             throw invalidData("Unknown " + std::string(dataType(reference.target).key) + " id " +
-                              std::to_string(*target) + " in " + std::string(reference.member) + " of " +
+                              std::to_string(target) + " in " + std::string(reference.member) + " of " +
                               std::string(dataType(type).key) + ".");
-    }
+    });
 }
 
 // Fills m_live for one item, so that the live() calls of checkParent and checkReferences need no
@@ -86,13 +130,12 @@
             if (auto parent = readId(*found); parent && *parent >= 0)
                 keys.emplace_back(info.parent, *parent);
     }
-    for (const auto& reference : info.references) {
-        auto found = withReferences.find(reference.member);
-        if (found == withReferences.end())
-            continue;
-        if (auto target = referencedId(reference, *found))
-            keys.emplace_back(reference.target, *target);
-    }
+    forNamedItems(type, withReferences, [&](const Reference& reference, std::int64_t target) {
+        keys.emplace_back(reference.target, target);
+    });
+    // An item that two members name is asked for once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const ItemKey& key) { return knownLive(key); }),
                keys.end());
     // m_live stays empty then, and live() asks the store for the single key.
@@ -200,52 +243,62 @@
     if (m_caller.rights != Rights::Restricted || !m_caller.view)
         return;
     const auto& view = *m_caller.view;
-    for (const auto& reference : dataType(type).references) {
-        auto found = item.find(reference.member);
-        if (found == item.end())
-            continue;
-        const auto target = referencedId(reference, *found);
-        if (!target)
-            continue;
+    // First gathers what has a category, the shift types of a named cycle included, and reads the
+    // categories of each type together, so that a cycle of many shift types costs no statement for
+    // each of them.
+    std::vector<std::int64_t> shiftTypes;
+    std::vector<std::int64_t> leaveTypes;
+    forNamedItems(type, item, [&](const Reference& reference, std::int64_t target) {
+        if (reference.target == type::ShiftType) {
+            shiftTypes.push_back(target);
+        } else if (reference.target == type::LeaveType) {
+            leaveTypes.push_back(target);
+        } else if (reference.target == type::ShiftCycle) {
+            const auto& ofCycle = shiftTypesOfCycle(target);
+            shiftTypes.insert(shiftTypes.end(), ofCycle.begin(), ofCycle.end());
+        }
+    });
+    loadCategories(m_c, m_schedule, type::ShiftType, std::move(shiftTypes), m_categories);
+    loadCategories(m_c, m_schedule, type::LeaveType, std::move(leaveTypes), m_categories);
+    // Then checks the references in their order: the first one refused is named in the message.
+    forNamedItems(type, item, [&](const Reference& reference, std::int64_t target) {
         if (reference.target == type::ShiftType || reference.target == type::LeaveType) {
-            const auto category = categoryOf(reference.target, *target);
-            // With the categories 3 and 5 in the view, items of category 0, 3 and 5 pass and one
-            // of category 4 is refused.
-            if (category != 0 && view.categories.count(category) == 0)
+            const auto category = categoryOf(reference.target, target);
+            if (!mayUseCategory(view, category))
                 throw missingRights(
                     "The collaborator may not use the " + std::string(dataType(reference.target).key) +
-                    " " + std::to_string(*target) + " of category " + std::to_string(category) + ".");
+                    " " + std::to_string(target) + " of category " + std::to_string(category) + ".");
         } else if (reference.target == type::ShiftCycle) {
             // A cycle has no category checked itself; one shift type outside the collaborator's
             // categories is enough to refuse it.
-            for (const auto shiftType : shiftTypesOfCycle(*target)) {
+            for (const auto shiftType : shiftTypesOfCycle(target)) {
                 const auto category = categoryOf(type::ShiftType, shiftType);
-                if (category != 0 && view.categories.count(category) == 0)
+                if (!mayUseCategory(view, category))
                     throw missingRights("The collaborator may not use the shift_cycle " +
-                                        std::to_string(*target) + ": its shift_type " +
+                                        std::to_string(target) + ": its shift_type " +
                                         std::to_string(shiftType) + " is of category " +
                                         std::to_string(category) + ".");
             }
         } else if (type == type::Membership && reference.target == type::Group) {
-            const auto level = view.groupLevels.find(*target);
+            const auto level = view.groupLevels.find(target);
             if (level == view.groupLevels.end() || level->second != 2)
                 throw missingRights("The collaborator may not change memberships in group " +
-                                    std::to_string(*target) + ".");
+                                    std::to_string(target) + ".");
         }
-    }
+    });
 }
 
 std::int64_t ChangeApplier::categoryOf(DataType type, std::int64_t id)
 {
     const ItemKey key{type, id};
-    if (auto known = m_categories.find(key); known != m_categories.end())
-        return known->second;
-    auto stored = loadItem(m_c, m_schedule, type, id);
-    // An item that is not found, or has no category member, counts as category 0. The result is
-    // kept, so that many items naming the same type load it once.
-    const auto category = stored ? memberInteger(stored->body, "category", 0) : 0;
-    m_categories.emplace(key, category);
-    return category;
+    auto known = m_categories.find(key);
+    if (known == m_categories.end()) {
+        // Not gathered beforehand, so it is read alone. The result is kept, so that many items
+        // naming the same type load it once.
+        loadCategories(m_c, m_schedule, type, {id}, m_categories);
+        known = m_categories.find(key);
+    }
+    return known->second;
 }
 
 // Finds the elements through their stored references to the cycle, then reads the shift type from
@@ -265,8 +318,10 @@
     while (row.step()) {
         const auto shiftType =
             memberInteger(nlohmann::json::parse(row.getTextView(0)), "shift_type_id", 0);
-        // Elements without a shift type, or with 0, name nothing to check.
-        if (shiftType > 0)
+        // Elements without a shift type, or with 0, name nothing to check. A shift type that
+        // several elements name is listed once, where it comes first.
+        if (shiftType > 0 &&
+            std::find(shiftTypes.begin(), shiftTypes.end(), shiftType) == shiftTypes.end())
             shiftTypes.push_back(shiftType);
     }
     return m_cycleShiftTypes.emplace(cycle, std::move(shiftTypes)).first->second;
